The `--name-width` option is only partly tested in the vector formats. The test that a wider name column shifts the rest of the picture reads PNG files only, and the long-name case that covers SVG and PDF runs `vemura` only. A wrong text position in an SVG, or a name cut short in `dorvex`'s vector output, would go unnoticed. For both programs, check that the SVG texts right of the name column move by the same 90 pixels as the PNG. Check too that `dorvex` writes long names in full in SVG and PDF.

The `NameWidth` test runs each program twice on an alignment whose names have 25 characters, once with the default name column and once with `--name-width 30`. It then compares `plain_a.png` with `wide_a.png`, pixel by pixel, at an offset of 90. Neither run passes `--format`, and the test opens nothing but PNG files. The promise that the rest of the picture moves by 90 pixels is therefore checked for one output format only.

The other half of the gap is in the table of vector cases. `LongNamesWiderColumn` passes `--name-width 30` and expects `a_rather_long_sequence_name` and `b_short` as text, but its program is `vemura`. `dorvex` accepts the same option, as the `NameWidth` loop shows, so its SVG and PDF deserve the same check that the long name arrives whole.

The canvas hands every drawing call to all its renderers, so the formats should agree. Each renderer still writes its own coordinates, though, and that is the step a PNG comparison cannot see. For the SVG I can use `svg_texts`, which gives the bytes, position, direction and colour of every text element. That is more direct than rasterising the SVG and comparing pixels, because a rasteriser probably draws the glyphs differently from gd. It also produces a readable failure: a text and its coordinates instead of a single differing pixel.

The pixel loop already knows where the shifted part begins: at x 100 in rows above 30, where the method names keep to the left edge, and at x 70 elsewhere. The text comparison needs the same boundary, so I move it into `shiftedFrom` and let both checks call it. Writing the two numbers a second time would let the checks drift apart. `shiftedTexts` subtracts the extra width from each text's x, keeps the texts at or beyond the boundary, and returns them sorted as strings. Sorting means that the drawing order, which this test has no reason to fix, does not matter.

Take a text at x 120, y 200 in the plain picture as an example. In the wide SVG it should stand at x 210; `shiftedTexts` with an extra of 90 brings that back to 120, so both lists hold the same entry. If the SVG wrongly left it at 120, the subtraction would give 30, which is below 70. The entry would then be missing from the wide list and the comparison would fail. Today that same mistake passes, because no SVG is written in this test at all.

The boundary treats excluded texts consistently. A text at x 80, y 10 in the plain picture is below 100 and is left out; shifted to 170 in the wide one, it comes back to 80 and is left out again. A method name that does not move gets an even smaller adjusted x, so it is excluded too. Two empty lists would compare equal, so I also require the plain list to hold something. Axis labels or legend texts right of the names should provide that for both programs.

For full names I add a `dorvex` case to the table instead of more code in `NameWidth`, since the table's texts are already looked for in both the SVG and the PDF. `dorvex` compares two alignments, and giving it the same content twice is enough here, just as the `NameWidth` loop passes `a.aln` twice. The alignment literal is then needed three times, so it becomes a local `longNames` that the `vemura` case uses as well, with unchanged content. The case uses `-t 0` and expects the picture `galia`, and it leaves the cell list empty because its subject is the names.

Both runs in `NameWidth` now need `--format png,svg`, so that the PNG comparison keeps its files and the SVG files stand beside them. The existing size and pixel assertions stay as strict as they are. The comment at the top of the test should also say that the SVG texts are held to the same shift, because it describes what the test establishes.

@@ -70,13 +70,16 @@
         for (int c = 0; c < 5; ++c) strips.push_back({53 + 94 * c + 47, 44 + 23 * i + 12});
     const std::string first = "alpha  AC--GT\nbeta   MKV-L-\ngamma  W-WW--\ndelta  PPQ---\n";
     const std::string second = "alpha  A-C-GT\nbravo  -MKVL-\ngamma  WW-Y--\nomega  HHH---\n";
+    // A name of 27 characters, which the default name column cannot hold.
+    const std::string longNames = "a_rather_long_sequence_name ACDEFGHIKL\nb_short KLMNPQRSTV\n";
     return {
         {"ResiduePicture", "vemura", {"-t", "0", "-T", "Six rows"}, rows(6, 40), "", "galia",
          cellCentres(800, 6, 40, 230 - 68), {"Six rows", "s0", "s5", "1", "8", "40"}},
         {"DominantGroups", "vemura", {"-t", "1", "--method", "Kalign"}, rows(6, 40), "", "galim",
          cellCentres(800, 6, 40, 230 - 68), {"Kalign", "s3", "max group"}},
-        {"LongNamesWiderColumn", "vemura", {"-t", "0", "--name-width", "30"},
-         "a_rather_long_sequence_name ACDEFGHIKL\nb_short KLMNPQRSTV\n", "", "galia", {},
+        {"LongNamesWiderColumn", "vemura", {"-t", "0", "--name-width", "30"}, longNames, "", "galia", {},
+         {"a_rather_long_sequence_name", "b_short"}},
+        {"LongNamesBesideStrips", "dorvex", {"-t", "0", "--name-width", "30"}, longNames, longNames, "galia", {},
          {"a_rather_long_sequence_name", "b_short"}},
         {"ColumnValues", "vemura", {"-t", "11"}, rows(6, 40), "", "galis1", {}, {"column", "values", "weight"}},
         {"SortedComparison", "vemura", {"-t", "21"}, rows(6, 40), "", "galisc1", {}, {"versus 2nd", "100%"}},
@@ -182,11 +185,30 @@
         EXPECT_FALSE(t.bytes.size() == 1 && t.y > 60 && t.y < yBase) << t.bytes << " at " << t.x << "," << t.y;
 }
 
+// The x from which --name-width shifts row y of a picture with the default name column: right of
+// the names, and in the rows above 30 right of the method names.
+int shiftedFrom(int y) { return y < 30 ? 100 : 70; }
+
+// The texts of an SVG picture that start in its shifted part, each with its place and colour,
+// sorted. The picture's name column is extra pixels wider than the default; x is given without them.
+std::vector<std::string> shiftedTexts(const std::string& svg, int extra)
+{
+    std::vector<std::string> placed;
+    for (const svg_text& t : svg_texts(svg)) {
+        const int x = t.x - extra;
+        if (x < shiftedFrom(t.y)) continue;
+        placed.push_back(t.bytes + (t.upward ? " upward" : "") + "@" + std::to_string(x) + "," +
+                         std::to_string(t.y) + " " + t.colour);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 TEST(NameWidth, WidensThePictureByTheExtraNameWidthAndShiftsTheRest)
 {
     // Names of 25 characters: the default name column holds 10 (70 pixels), --name-width 30 all 25
     // (160): the picture grows by 90 pixels, and right of the name column it is the same (but for
-    // the method names, which keep to the left edge).
+    // the method names, which keep to the left edge): the PNG's pixels and the SVG's texts.
     const std::string alignment = "Homo_sapiens_hemoglobin_A ACDEFGHIKLMNPQRS\nMus_musculus_hemoglobin_B ACDEFGHIKLMNPQRT\n";
     for (const char* program : {"vemura", "dorvex"}) {
         TempDir dir;
@@ -195,9 +217,9 @@
         const std::string binary = std::string(BUILD_DIR) + "/" + program;
         std::vector<std::string> files = {"a.aln"};
         if (std::string(program) == "dorvex") files.push_back("a.aln");
-        std::vector<std::string> wide = {"--name-width", "30", "-o", "wide_"};
+        std::vector<std::string> wide = {"--name-width", "30", "--format", "png,svg", "-o", "wide_"};
         wide.insert(wide.end(), files.begin(), files.end());
-        std::vector<std::string> plain = {"-o", "plain_"};
+        std::vector<std::string> plain = {"--format", "png,svg", "-o", "plain_"};
         plain.insert(plain.end(), files.begin(), files.end());
         ASSERT_EQ(run_program(binary, plain, dir.path()).exit_code, 0);
         ASSERT_EQ(run_program(binary, wide, dir.path()).exit_code, 0);
@@ -205,8 +227,12 @@
         ASSERT_EQ(after.width(), before.width() + 90) << program;
         ASSERT_EQ(after.height(), before.height());
         for (int y = 0; y < before.height(); ++y)
-            for (int x = y < 30 ? 100 : 70; x < before.width(); ++x)
+            for (int x = shiftedFrom(y); x < before.width(); ++x)
                 ASSERT_EQ(after.rgb(x + 90, y), before.rgb(x, y)) << program << " at " << x << "," << y;
+
+        const std::vector<std::string> textsBefore = shiftedTexts(dir.read("plain_a.svg"), 0);
+        EXPECT_FALSE(textsBefore.empty()) << program;
+        EXPECT_EQ(shiftedTexts(dir.read("wide_a.svg"), 90), textsBefore) << program;
     }
 }
 
